A table's bars and separator rows are counted as words when the table is inside a quotation, or when a caption or other prose stands directly above or below it without a blank line. This inflates the word count of a draft, although the header promises that a table counts only the words of its cells. Such tables should count their cell words and nothing else, and the prose around them should count as it does today. A wrapped line of prose that merely starts with a bar, with no separator row beneath it, should stay prose.

The header of `wordCount` promises that a table counts the words of its cells and not its separator rows. The loop at the end of `wordCount` keeps that promise only for one layout. It splits a paragraph into lines and asks whether every trimmed line starts with `|`. If so, the paragraph goes to `tableWords`; otherwise the whole paragraph goes to `proseWords`.

That all-or-nothing test fails for two ordinary layouts. The first is a caption typed directly above a table, or a remark directly below it, with no blank line between them. One such line makes `std::all_of` false, so the table is counted as prose. The second is a table inside a quotation, where each line starts with `>` and therefore never with `|`. Words are runs of characters between white space, so each bar that stands alone counts as a word, and so does each `---`.

Take the paragraph "Table 1. Results", followed on the next lines by `| Group | Mean |`, `| --- | --- |` and `| A | 12 |`. Today the caption gives 3 words and each of the three table lines gives 5, so the total is 18. With the new lines the caption still gives 3, the header row gives 2, the separator gives 0 and the last row gives 2, so the total is 7. If the same three table lines are quoted with `> ` and have no caption, the present code gives 15, because prose leaves out the quotation marks but keeps the bars and rules. The new code gives 4.

The decision has to be made per line instead of per paragraph, so I put it in `paragraphWords`. It walks the lines with an `inTable` flag, sends table rows to `rowWords`, and collects all the other lines in one `prose` string that is counted once at the end. I considered having `wordCount` start a new paragraph wherever a table begins. However, the paragraph list also decides which closing paragraph `dropWordCountLine` removes, and splitting there could change what is dropped. Deciding later leaves that step alone.

A leading bar is too weak a signal in a mixed paragraph. Prose can wrap so that a line starts with one, for example "the density of A" followed by `| B is low`. I therefore let a table open in mixed text only at a row that has a separator row right below it. After that the table continues until a line is no longer a row. The wrapped example stays prose and counts 8, as it does now.

A paragraph made only of rows is already treated as a table without any separator, and that must not change. Starting `inTable` with the result of `std::all_of` over `isRow` keeps this rule: the flag is true from the first line and stays true. Because `isRow` now looks past quotation marks, a quoted paragraph made only of rows follows the same rule. A lone `> | a | b |` therefore goes from 5 words to 2, which is consistent with the unquoted form.

For quotations, `unquoted` trims a line and drops leading `>` marks in a loop, so nested quotations such as `> > | a |` work too. I use it only to recognise rows and to read their cells. Prose lines go into `prose` with their marks intact, and `proseWords` remains responsible for them. For an unquoted row `unquoted` only trims white space, and `cells` begins by trimming the row anyway, so the cells come out the same as before.

The separator test now has two users: `rowWords`, which skips such rows, and `paragraphWords`, which looks one line ahead. I move it into `isSeparator` with the same pattern, so there is one definition of a separator. It also requires the line to be a row, because a bare `---` under a line that starts with a bar would otherwise be read as a one-cell separator and open a table by mistake. The row `| --- | x |` still counts 2 words.

Line ends in the collected prose need care. I append a newline after each prose line except the last line of the paragraph, so a paragraph without a table reaches `proseWords` as exactly the same text as today. Adding a newline after the last line as well could change how a lone mark at the very end is treated, and that is outside this purpose. A newline is also kept before a table, which prevents the prose above it from running into the prose below it.

Tests should pin the captioned example at 7 and the quoted one at 4, and also cover a table with prose directly below it and a nested quotation. The guards matter as much: the wrapped line with a bar stays at 8, and an unquoted paragraph of rows without a separator still counts only its cells. A quoted caption, a line holding only `>`, and then a quoted table should also be checked, since that is probably how quoted tables are often written.

@@ -1,7 +1,7 @@
 /*
  * Counts the words of Markdown text by stripping marks and then counting runs of characters
  * between white space. wordCount first gathers paragraphs as views into the caller's text, then
- * may drop the closing one, and last sends each to tableWords or proseWords. Table cells also end
+ * may drop the closing one, and last parts each into table rows and prose. Table cells also end
  * in proseWords, so both kinds follow the same rules for what a word is.
  */
 #include "papercheck/core/PaperWords.h"
@@ -53,6 +53,20 @@
     text.remove(u'*');
     text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
     return countPieces(text);
+}
+
+// The line without the quotation marks it starts with, however deeply it is quoted.
+QStringView unquoted(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'>'))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+bool isRow(QStringView line)
+{
+    return unquoted(line).startsWith(u'|');
 }
 
 // The cells of a table row: split at unescaped bars, one leading and one
@@ -83,21 +97,26 @@
     return result;
 }
 
-qsizetype tableWords(QStringView paragraph)
-{
-    static const QRegularExpression separator(QStringLiteral("^\\s*:?-{3,}:?\\s*$"));
+bool isSeparator(QStringView line)
+{
+    static const QRegularExpression rule(QStringLiteral("^\\s*:?-{3,}:?\\s*$"));
+    if (!isRow(line))
+        return false;
+    const QStringList rowCells = cells(unquoted(line));
+    // Every cell must be a rule of three or more hyphens for the row to be skipped; "| --- | x
+    // |" counts 2 words. The list is never empty, because cells returns at least one cell.
+    return std::all_of(rowCells.begin(), rowCells.end(),
+                       [](const QString &cell) { return rule.match(cell).hasMatch(); });
+}
+
+qsizetype rowWords(QStringView row)
+{
+    if (isSeparator(row))
+        return 0;
     qsizetype total = 0;
-    for (const QStringView row : paragraph.split(u'\n')) {
-        const QStringList rowCells = cells(row);
-        // Every cell must be a rule of three or more hyphens for the row to be skipped; "| --- | x
-        // |" counts 2 words. The list is never empty, because cells returns at least one cell.
-        const bool isSeparator = std::all_of(rowCells.begin(), rowCells.end(),
-                                             [](const QString &cell) { return separator.match(cell).hasMatch(); });
-        if (isSeparator)
-            continue;
-        for (const QString &cell : rowCells)
-            total += proseWords(cell);
-    }
+    const QStringList rowCells = cells(unquoted(row));
+    for (const QString &cell : rowCells)
+        total += proseWords(cell);
     return total;
 }
 
@@ -107,6 +126,29 @@
 {
     static const QRegularExpression definition(QStringLiteral("^\\[\\^[^\\]\\s]+\\]:"));
     return paragraph.startsWith(u"[^") && definition.match(paragraph.toString()).hasMatch();
+}
+
+// A table may share its paragraph with prose, such as a caption. There it opens at a row with a
+// separator right below it, so a wrapped line of prose that starts with a bar stays prose. A
+// paragraph of rows alone is a table even without a separator.
+qsizetype paragraphWords(QStringView paragraph)
+{
+    const auto lines = paragraph.split(u'\n');
+    bool inTable = std::all_of(lines.begin(), lines.end(), isRow);
+    qsizetype total = 0;
+    QString prose;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool hasNext = i + 1 < lines.size();
+        inTable = isRow(lines[i]) && (inTable || (hasNext && isSeparator(lines[i + 1])));
+        if (inTable) {
+            total += rowWords(lines[i]);
+            continue;
+        }
+        prose.append(lines[i]);
+        if (hasNext)
+            prose.append(u'\n');
+    }
+    return total + proseWords(prose);
 }
 
 } // namespace
@@ -151,12 +193,8 @@
             paragraphs.pop_back();
     }
     qsizetype total = 0;
-    for (const QStringView paragraph : paragraphs) {
-        const auto lines = paragraph.split(u'\n');
-        const bool table =
-            std::all_of(lines.begin(), lines.end(), [](QStringView line) { return line.trimmed().startsWith(u'|'); });
-        total += table ? tableWords(paragraph) : proseWords(paragraph.toString());
-    }
+    for (const QStringView paragraph : paragraphs)
+        total += paragraphWords(paragraph);
     return total;
 }
 
